When the move of a server catalog's name columns to the wider collation cannot find out which collations the server has, it counts that as "the server has none" and reports success. The failed question also runs directly in the caller's transaction, so on PostgreSQL it ends the structure work already done there.

A question the server did not answer should make this step report failure and undo only itself, leaving the surrounding transaction usable. A server that really lacks the collation, and a catalog with nothing left to move, should still count as success.

The weakness starts in singleValue. It takes a fallback and returns it in three different situations: the statement throws CAdoException, it yields no row, or the value is NULL. A caller that passes 0 therefore cannot tell a 0 that the server sent from a 0 that stands for a failed query.

For two of the three callers this does no harm. In recorded, 0 means that no number is kept or that it cannot be read, and the header promises exactly that. In mayChange, anything but 1 means the user may not change the structure, so a failed query leads to the cautious answer.

The third caller is serverCollation, which counts matching rows in pg_collation. With a fallback of 0, a failed query gives found = 0 and the function returns "C". That is tolerable for a function that must return some collation name, since its QString has no room for "unknown". It stops being tolerable when the result is used as evidence, as compareEveryLetter does: it compares the name with "C" and returns true, meaning there is nothing to move.

Take a server that has "C.utf8" but where the count query fails, for instance on a statement timeout. Today singleValue returns 0, serverCollation returns "C", and compareEveryLetter returns true although not one column was examined. CatalogStructure combines that result into its complete flag, so the step counts as done. With the new lines singleValue returns an empty optional, hasUtf8Collation passes the emptiness on, and compareEveryLetter returns false.

The second half of the problem is where the query runs. The header says compareEveryLetter works inside the caller's transaction on a savepoint, but the CAdoTransaction is constructed only after both the collation query and the query that builds the ALTER statements. PostgreSQL puts a transaction into a failed state after any error, and only a rollback, whole or to a savepoint, brings it out. A failure in either query is therefore outside the step's protection, and the caller's earlier work can no longer be committed. The second query does return false on an exception, but by then the damage to the outer transaction is done.

I fix both by opening the guard first and asking both questions under it. Any return before commit lets the CAdoTransaction destructor roll back, which for a nested guard means going back to its savepoint. The outer transaction stays usable, and the false result tells the caller that this step did not land. Checking active first also covers a transaction that has already failed on entry. There the savepoint is refused and the answer is false, whereas today the count query fails and the answer is true.

To carry the missing answer I change singleValue to return std::optional<qint64> and drop its fallback parameter. An alternative is to keep the fallback and pass -1 from the collation check, because count(*) can never be negative. That works for this one query, but it hides the distinction in a magic number and leaves the next caller free to repeat the mistake. With an optional, each caller has to state what a missing answer means to it.

Rethrowing the exception from singleValue is the other option, and I reject it. None of these functions is documented to throw, and recorded has to read a catalog without the GrocelleSchema table as 0. Letting exceptions out would force a catch into every caller for the sake of one of them.

The collation query moves into a helper, hasUtf8Collation, which returns std::optional<bool>. serverCollation uses it with value_or(false), so its results stay as they are: "C.utf8" for a positive count, "C" for zero or a failure. I leave serverCollation without a savepoint of its own on purpose. If it recovered quietly from a failed query, nameType could go on to supply a "C" type for a new table in a transaction that still works, and that would swap a visible failure for a silently narrower column.

The other two callers keep their results as well. recorded uses value_or(0), so a missing table, an empty table whose max is NULL and a failed read all still give 0, while a stored 4 still gives 4. In mayChange the optional is compared with 1 directly, and an empty optional is never equal to a value. A query that fails or finds no shoppinglists table therefore still yields false.

The two success cases without any work need a little care, because a savepoint is now open when they are reached. When the count is really 0, the server has only "C" to offer, and I return step.commit() so that the savepoint is released properly. When the catalog query yields no statements, the loop runs zero times and the same commit at the end applies, so the separate isEmpty return is no longer needed. Both still give true as long as the store accepts the release, at the cost of two short statements. The reason for moving every column or none still holds, so that explanation moves up with the guard.

The branch for SQLite files is untouched: it returns from tryChange before any of this, and tryChange already has its own guard. No signature in the header changes, and the header's description of compareEveryLetter becomes accurate for the reads as well as for the ALTER statements. The only new dependency is the standard optional header, which needs C++17. The headers already use [[nodiscard]], so the program is probably built at that level.

A test should pin down the failed question first. Inside an outer CAdoTransaction on a server, make a harmless change, cause the collation query to fail, expect compareEveryLetter to return false, and then expect the outer commit to succeed with the harmless change kept. A very short statement_timeout may be awkward to control, so a simpler case is a transaction already put into the failed state by a bad statement, where the result must be false instead of today's true. Two more cases guard the success paths: a second call on a catalog already moved returns true, and so does a call on a server without "C.utf8", each leaving the outer transaction usable.

@@ -7,20 +7,36 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
-// The one value of a statement that yields one row, or fallback when it
-// fails or yields none.
-qint64 singleValue(CAdoConnection& connection, const QString& sql, qint64 fallback)
+// The one value of a statement that yields one row; nothing when it fails,
+// yields no row or yields NULL. What nothing means is the caller's to say.
+std::optional<qint64> singleValue(CAdoConnection& connection, const QString& sql)
 {
     try {
         CAdoCommand query(connection, sql);
-        if (query.next()) {
-            return query.value(0).isNull() ? fallback : query.integer(0);
+        if (query.next() && !query.value(0).isNull()) {
+            return query.integer(0);
         }
     } catch (const CAdoException&) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Whether the server has the collation "C.utf8", of the database's encoding
+// or of any (-1); nothing when the question failed, which is not a no.
+std::optional<bool> hasUtf8Collation(CAdoConnection& connection)
+{
+    const std::optional<qint64> found =
+        singleValue(connection,
+                    QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = 'C.utf8' AND "
+                                   "collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding()))"));
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    return *found > 0;
 }
 } // namespace
 
@@ -31,7 +47,7 @@
     }
     const QString sql = connection.isPostgres() ? QStringLiteral("SELECT max(Version) FROM GrocelleSchema")
                                                 : QStringLiteral("PRAGMA user_version");
-    return static_cast<int>(singleValue(connection, sql, 0));
+    return static_cast<int>(singleValue(connection, sql).value_or(0));
 }
 
 bool CatalogSchema::record(CAdoConnection& connection, int version)
@@ -62,8 +78,7 @@
     return singleValue(connection,
                        QStringLiteral("SELECT CASE WHEN pg_has_role(c.relowner, 'USAGE') AND "
                                       "has_schema_privilege(c.relnamespace, 'CREATE') THEN 1 ELSE 0 END FROM pg_class "
-                                      "c WHERE c.oid = to_regclass('shoppinglists')"),
-                       0)
+                                      "c WHERE c.oid = to_regclass('shoppinglists')"))
            == 1;
 }
 
@@ -75,12 +90,10 @@
 
 QString CatalogSchema::serverCollation(CAdoConnection& connection)
 {
-    // A collation of the database's encoding, or of any (-1).
-    const qint64 found = singleValue(connection,
-                                     QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = 'C.utf8' AND "
-                                                    "collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding()))"),
-                                     0);
-    return found > 0 ? QStringLiteral("C.utf8") : QStringLiteral("C");
+    // Without an answer it is "C", which every server has. Who must tell a
+    // failed question from a no asks hasUtf8Collation() itself.
+    const bool wider = hasUtf8Collation(connection).value_or(false);
+    return wider ? QStringLiteral("C.utf8") : QStringLiteral("C");
 }
 
 QString CatalogSchema::nameType(CAdoConnection& connection)
@@ -96,9 +109,21 @@
     if (!connection.isPostgres()) {
         return tryChange(connection, QStringLiteral("REINDEX NOCASE"));
     }
-    const QString collation = serverCollation(connection);
-    if (collation == QLatin1String("C")) {
-        return true;
+    // The questions stand on the savepoint with the changes: one that fails
+    // would otherwise end the caller's transaction. Of the changes, all land
+    // or none: a catalog half moved would compare a name one way in the list
+    // and another in a store's walk.
+    CAdoTransaction step(connection);
+    if (!step.active()) {
+        return false;
+    }
+    const std::optional<bool> wider = hasUtf8Collation(connection);
+    if (!wider.has_value()) {
+        return false;
+    }
+    if (!*wider) {
+        // "C" is the best this server has: there is nothing to move to.
+        return step.commit();
     }
     // The statements are made by the server from its own catalog of names.
     QStringList changes;
@@ -117,15 +142,7 @@
     } catch (const CAdoException&) {
         return false;
     }
-    if (changes.isEmpty()) {
-        return true;
-    }
-    // All of them or none: a catalog half moved would compare a name one
-    // way in the list and another in a store's walk.
-    CAdoTransaction step(connection);
-    if (!step.active()) {
-        return false;
-    }
+    // With no column left to move, an empty savepoint is committed.
     for (const QString& change : changes) {
         if (!connection.Execute(change)) {
             return false;
